Improve what the log says when a FAT volume or a cluster chain is damaged. Today a volume opens without a word even if it has no usable data cluster, no reserved sectors, or a FAT too short for its clusters, and later steps then find nothing or read wrong entries. A boot sector that cannot be read is reported only as zero bytes per sector. A live chain whose FAT entry points outside the volume or marks a bad cluster also goes unmentioned. Log these cases with the drive and the relevant numbers. Results and existing messages must stay the same.

`Open` has one diagnostic of its own here, the line " Bytes Per Sector - Zero", and it covers one fault. Apart from zero sectors per cluster, which `InitError` catches, everything else that can be wrong with the geometry passes through to `return true`. The end of the function shows this best: `last_cluster_` may come out as 1, the comment above says that `IsDataCluster` then accepts nothing, and the method still reports success. Whoever reads the log sees an operation that finds nothing and gets no reason.

The first gap is the boot sector read. The result of `CurrentBuffer->ReadBytes` is dropped, although the method returns 0 when nothing could be read. `BootSector` starts as zeros, so on a first opening a failed read probably shows up as zero bytes per sector, which blames the content of the sector for a device failure. I want a line that names the failed read, placed before the zero check so that the cause comes before its consequence.

I considered returning false as soon as that read gives 0. It would be tidy, but it would drop the existing message in that case and add a new exit to `Open`, while the need is only for a better explanation. So the new line is purely additional: the zero check runs as before, with its text, its `reset` and its return value. A log that shows both lines is still clear, because the second follows from the first.

The second gap is a volume without a usable cluster. Suppose data starts at sector 100 with 512-byte sectors, the device holds 40960 bytes and the drive table gives 5000 clusters. Data would start at byte 51200, past the end, so `fitting` is 0 and `last_cluster_` becomes 1. At present `Open` returns true and logs nothing about it. With the change it still returns true, and the log says for drive C that data starts at byte 51200, the device holds 40960 bytes and the drive table gives 5000 clusters. The cluster count belongs in the line because a drive table that gives 0 clusters also leads to a bound of 1, and the numbers tell the two causes apart.

The third gap concerns the FAT itself. Zero reserved sectors would put the FAT on top of the boot sector, and a FAT with fewer entries than the clusters need makes later lookups read bytes that are not entries. Take 16-bit entries, 16 sectors per FAT and 512-byte sectors: one copy holds 16 * 512 * 8 / 16 = 4096 entries, numbered 0 to 4095. If the last cluster is 5000, the entries from 4096 on lie outside that copy. `Open` accepts this silently now. The new line gives the number of copies, the 4096 entries and the last cluster 5000.

The comparison needs care at its edge. Entries are numbered from 0, so 4096 entries serve clusters up to 4095, and the fault begins when `entries <= last`. A last cluster of 4095 must stay silent and 4096 must be reported. A boot sector that gives zero FAT copies is reported by the same line whatever its sectors per FAT, because then there is no table at all. When there is no usable cluster, I stop after that first message, since the size of the FAT no longer matters.

I deliberately do not report every case where the device holds fewer clusters than the drive table gives. `DriveInfo` already has `cut_short()` and the scan results have a `CutShort` outcome, so the program already knows about shortened images. A truncated image can still hold many usable clusters, and a line at every opening would mostly be noise.

The last gap is in `NextCluster`, which hands back whatever the FAT entry holds. With 16-bit entries and a last cluster of 5000, an entry of 9000 at cluster 10 is returned as 9000, and nothing records that the chain is broken. The return value stays 9000, but the log now says that the FAT entry of cluster 10 leads to cluster 9000 and that the last one is 5000. For 0xFFF7, one below the first chain end, the line says that the entry holds the bad-cluster mark. An entry of 1 is reported as an ordinary wrong link.

Two kinds of entry must stay quiet. With `deleted_dir` set, the entries are leftovers, so stale values are expected there and the check is skipped. A zero entry is also left out, even without that flag: the wipe steps through chains with the flag false, and clearing a deleted file's entries to zero is normal. A line for each of those would bury the real faults, and the existing expectation that `NextCluster(10, false)` can give 0 is unaffected.

I put the chain check in `NextCluster` rather than in `ReadFatEntry`. The free-cluster search and the free-space pass also read entries, one after another over large ranges, and for them an odd value simply means that the cluster is in use. Logging at that level could produce a line for every damaged entry of the volume. In the chain step there is at most one line per call, and a chain can hardly continue past a link that leads nowhere.

The messages go through `out_text` to the job's host, as the existing one does, and each begins with the drive's root because a run can cover several drives. Geometry faults and the failed read use `MessageKind::Error`, so they count as problems. A broken link uses `MessageKind::Custom`, because the rest of the operation may still succeed. A geometry fault is repeated each time the volume is opened, just as the zero message is. I accept that instead of keeping a record of what was already said.

Tests should use a host that keeps its lines. They should pin the line for a bound of 1 while `Open` still returns true, silence at a last cluster of 4095 with 4096 entries, and the FAT line at 4096. For chains they should check that 9000 and 0xFFF7 are returned unchanged with one line each, and that a zero entry, a chain end, a valid link and a deleted directory's stale link produce none. A sound volume should open without any new line.

@@ -7,6 +7,7 @@
 #include "fat/fat_geometry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/little_endian.h"
 
@@ -20,13 +21,66 @@
   }
 }
 
+namespace {
+
+// One log line about the volume in hand, led by its drive since a run can cover several.
+void LogVolume(FatVolume& volume, const std::string& text, MessageKind kind) {
+  out_text(volume.job().host, " " + volume.drive().root() + " " + text, kind);
+}
+
+// Faults that let a volume open but leave the later steps without clusters, or with FAT entries read
+// from bytes that are none.
+void LogGeometryFaults(FatVolume& volume, int64_t device_bytes) {
+  const uint32_t last = volume.LastCluster();
+  if (last < 2) {
+    const int64_t data_start = volume.DataStartSector() * volume.BytesPerSector();
+    LogVolume(volume,
+              "No Usable Cluster - data starts at byte " + std::to_string(data_start) + ", the device holds " +
+                  std::to_string(device_bytes) + " bytes, the drive table gives " +
+                  std::to_string(volume.ClusterCount()) + " clusters",
+              MessageKind::Error);
+    return;
+  }
+  // The boot sector is itself a reserved sector: with none, the FAT would start on top of it.
+  if (volume.ReservedSectors() == 0) LogVolume(volume, "Reserved Sectors - Zero", MessageKind::Error);
+  // Entries are numbered from 0, so 16 sectors of 512 bytes hold 4096 16-bit entries and serve the
+  // clusters up to 4095.
+  const uint64_t fat_bits = uint64_t{volume.SectorsPerFat()} * volume.BytesPerSector() * 8;
+  const uint64_t entries = fat_bits / volume.FatEntryWidth();
+  if (volume.NumberOfFats() == 0 || entries <= last)
+    LogVolume(volume,
+              "FAT Too Small - " + std::to_string(volume.NumberOfFats()) + " copies of " + std::to_string(entries) +
+                  " entries, clusters go up to " + std::to_string(last),
+              MessageKind::Error);
+}
+
+// A link that no chain can follow. A free entry is not reported: the chain of a deleted file is
+// normally cleared to zeros.
+void LogBrokenLink(FatVolume& volume, uint32_t cluster, uint32_t entry) {
+  if (entry == 0 || volume.IsDataCluster(entry) || volume.IsChainEnd(entry)) return;
+  const std::string from = "FAT entry of cluster " + std::to_string(cluster);
+  // The bad-cluster mark is the number just below the chain ends: 0xFF7, 0xFFF7 or 0x0FFFFFF7.
+  if (volume.IsChainEnd(entry + 1)) {
+    LogVolume(volume, from + " holds the bad-cluster mark", MessageKind::Custom);
+    return;
+  }
+  LogVolume(volume,
+            from + " leads to cluster " + std::to_string(entry) + ", the last one is " +
+                std::to_string(volume.LastCluster()),
+            MessageKind::Custom);
+}
+
+}  // namespace
+
 bool FatVolume::Open(Access access) {
   CurrentBuffer = job_.open_buffer(drive_, job_.BufferSectors, access);
   if (CurrentBuffer->InitError != 0) {
     CurrentBuffer.reset();
     return false;
   }
-  CurrentBuffer->ReadBytes(sizeof BootSector, BootSector, 0);
+  // Said before the zero check, which would blame the sector's content for a read that failed.
+  if (CurrentBuffer->ReadBytes(sizeof BootSector, BootSector, 0) == 0)
+    LogVolume(*this, "Boot sector could not be read", MessageKind::Error);
   if (BytesPerSector() == 0) {
     out_text(job_.host, " Bytes Per Sector - Zero", MessageKind::Error);
     CurrentBuffer.reset();
@@ -44,6 +98,7 @@
   // bound is 1, and IsDataCluster then accepts nothing.
   last = std::min(last, fitting + 1);
   last_cluster_ = static_cast<uint32_t>(std::min<uint64_t>(last, width_.HighestCluster));
+  LogGeometryFaults(*this, volume_bytes_);
   return true;
 }
 
@@ -99,6 +154,9 @@
   TBuffer& reader = ChainBuffer ? *ChainBuffer : *ProbeBuffer;
   uint32_t entry = ReadFatEntry(reader, cluster);
   if (deleted_dir && entry == 0) return EndMarker();
+  // The entries of a deleted directory are leftovers that may hold anything, so only other chains
+  // are worth a line. The entry is returned as it was read either way.
+  if (!deleted_dir) LogBrokenLink(*this, cluster, entry);
   return entry;
 }
 
